The steps that put an edit task into its uploading state are repeated, in differing subsets, wherever an edited file is sent back to the server. UploadBackLocked relies on its callers having done them, and it also contains a loop that can never take a second pass. A new caller can easily forget a step and leave a task's state or pending-save flag wrong.

Starting an upload, and returning to the open state afterwards, should each be handled in one place. Uploads, retries, posted messages and reported task status must stay exactly as they are.

UploadBackLocked has a contract that exists only in its comment: the caller holds mutex_, has set the state to EditStateUploading and has set changed to 0. Holding the mutex is a normal precondition for a function with the Locked suffix. The other two are field writes that belong to the start of an upload, and the function could do them itself. As it stands, each place that wants an upload has to know how an upload begins.

The callers already differ in how they meet this contract. The save handler, the end of a successful upload and the final check in the task's thread write both fields before the call. The branch that reopens a kept copy writes only the state, and the retry path writes only changed. Both probably get away with it because the other field already has the right value at that point, but a reader has to work that out for each of them.

The return to the open state has the same problem. Setting EditStateOpen and resetting failures to 0 is written out after a successful upload, after a server-changed refusal, and in UploadBackLocked when the staged copy matches the baseline. The early exit for serverChanged sets the state and changed but does not mention failures. These are four versions of one event: nothing is being sent and no retry is pending.

The loop in UploadBackLocked is the most misleading part. It goes round again only if changed is nonzero after the staged copy proved identical to downloadedMD5. Callers arrive with changed at 0 and mutex_ held, and nothing in the body sets the flag. Another thread cannot set it either, because a noticed save is recorded under the same mutex. The second pass is therefore unreachable, yet the code suggests that saves can slip in during staging.

I considered a small helper that writes both fields and then calls UploadBackLocked. That would shorten the callers, but it would leave two entry points, one of them with the hidden precondition, and the next caller could still pick the wrong one. Moving the responsibility into UploadBackLocked removes the choice. It also needs no new declaration in the class, so the header stays as it is.

Once I look at the exits of UploadBackLocked, the state does not need to be set at the top at all. A failed copy or MD5 read goes to ScheduleRetryLocked, whose first statement sets EditStateUploading. A started transfer sets the same state just before its message is posted. The two remaining exits, for a refused task and for an unchanged copy, both end in EditStateOpen. Only changed has to be cleared on entry, and it is cleared before the serverChanged check, so that exit leaves it at 0 as it does today.

For the way back I add a member function, EndUpload, to the Task struct, which is defined in this source file. It sets the state to EditStateOpen and failures to 0. It deliberately leaves changed alone: after a successful upload, a save that was noticed during the transfer is still flagged there, and the code tests that flag right afterwards to decide whether to upload again. Clearing it in EndUpload would silently drop that save until the final check, so the refusal branch keeps its own explicit reset.

Using EndUpload in the serverChanged exit adds a reset of failures that is not there now. That is harmless: the refusal branch sets failures to 0 as it sets serverChanged, and a refused task sends nothing more, so the count should have no way to grow. The status reported for such a task is therefore the same.

Take a task in EditStateOpen whose downloadedMD5 is A, and a save that gives the file the digest B. Today the handler sets changed to 1, then writes EditStateUploading and 0 itself, and UploadBackLocked stages the copy, stores B in stagedMD5 and starts a transfer. With the new code the handler sets changed to 1 and calls UploadBackLocked directly. That clears the flag, stages the same copy, stores B, sets EditStateUploading and posts the same message before AddFileTask.

Now take a save that leaves the content at A. Today the staged digest equals downloadedMD5, a message with removed 1 and direction TransferUpward goes out, the state becomes EditStateOpen, failures becomes 0, and the function returns because changed is 0. With the new code the comparison is turned round, so this case comes first: it posts the same message, calls EndUpload and returns. The fields end up with identical values, and the message order is unchanged.

There is one internal difference. While UploadBackLocked is staging the copy, a task that came from the open state now still reads EditStateOpen instead of EditStateUploading. No other thread can observe this, because the state is read under mutex_ and the mutex is held from before the call until after it returns. The posted message carries no state field, so listeners cannot notice it either.

Some comments need to follow the code. The one at the reopened kept copy says the state is set to Uploading first so that a save noticed meanwhile only sets changed, but what really protects that moment is the mutex, and the new wording says so. The comment above ScheduleRetryLocked says it keeps the state Uploading. After a failed copy the task can now arrive there in EditStateOpen, so it should say that the function sets the state.

The transfer's end deserves care because it reads changed between the two halves. On success, EndUpload runs first, then the baseline and server version are updated and the record is written, and only then is changed tested. If it is nonzero, UploadBackLocked runs with the new baseline in downloadedMD5, which it needs for its comparison. Clearing the flag inside the function rather than before the call makes no difference at that point.

Existing tests should pass unchanged, since the aim is identical behaviour. The cases worth pinning down are a save during a running upload, which must lead to a second upload with changed back at 0, and a save with unchanged content, which must return the task to EditStateOpen with no failed uploads and no transfer. A third is a copy that cannot be staged from the open state: GetTask should then report EditStateUploading with a retry scheduled, which confirms that the retry path supplies the state by itself.

@@ -94,6 +94,14 @@
     // fileName always begins with "/", so with editFolder "E", folder name "F" and remote name
     // "/a.txt" the path is "E/F/a.txt".
     std::string LocalPath() const { return info.localFolder + info.fileName; }
+
+    // Called when nothing is being sent and no retry is scheduled any more: the next save starts a
+    // new upload, and the retry delays begin again with the first one. info.changed is left to the
+    // caller, since a save noticed during the upload may still have to be sent.
+    void EndUpload() {
+        info.state = EditStateOpen;
+        failures = 0;
+    }
 };
 
 EditPreviewTaskManage::EditPreviewTaskManage() = default;
@@ -200,11 +208,10 @@
             task->lastWriteMs = NowMs();
             recovered_.erase(kept);
             tasks_.push_back(task);
-            // The thread opens and watches the kept file; the state is Uploading before the upload
-            // so a save noticed meanwhile only sets changed.
+            // The thread opens and watches the kept file. mutex_ stays held until UploadBackLocked
+            // has returned, so a save noticed meanwhile is handled after it.
             PostState(*task, -1, 0, 0);
             StartTaskThreadLocked(task, true);
-            task->info.state = EditStateUploading;
             UploadBackLocked(*task);
             return 0;
         }
@@ -416,26 +423,20 @@
             // Posts the end of the upload transfer.
             PostState(t, -1, 1, TransferUpward);
             if (success) {
-                t.info.state = EditStateOpen;
+                t.EndUpload();
                 // The staged copy's MD5, not the local file's: the file may have been saved again
                 // during the upload.
                 t.info.downloadedMD5 = t.info.stagedMD5;
                 t.info.serverVersion = transfer.serverVersion;
-                t.failures = 0;
                 t.waitingForLogin = false;
                 WriteRecordLocked(t);
                 // A save noticed during the upload is sent at once.
-                if (t.info.changed != 0) {
-                    t.info.state = EditStateUploading;
-                    t.info.changed = 0;
-                    UploadBackLocked(t);
-                }
+                if (t.info.changed != 0) UploadBackLocked(t);
             } else if (transfer.failure == TransferFailureServerChanged) {
                 // No retry would do better: the user is told once, and the edit stays.
                 t.info.changed = 0;
-                // changed is cleared and the state set to Open; nothing is scheduled.
-                t.info.state = EditStateOpen;
-                t.failures = 0;
+                // The state goes back to Open; nothing is scheduled.
+                t.EndUpload();
                 // The tip goes out once per task; later refusals are only logged.
                 if (!t.serverChanged) {
                     const std::string key = kServerChangedKey;
@@ -460,58 +461,52 @@
     return 1;
 }
 
-// Callers hold mutex_ and have set the state to Uploading and changed to 0. Stages a copy of the
-// file, and uploads it only if its MD5 differs from the baseline; a copy or start failure
-// schedules a retry.
+// Callers hold mutex_. Stages a copy of the file, and uploads it only if its MD5 differs from the
+// baseline; a copy or start failure schedules a retry. Each way out sets the state: Uploading while
+// the upload runs or waits for its retry, Open when there is nothing to send.
 void EditPreviewTaskManage::UploadBackLocked(Task& task) {
+    // The copy staged below covers the saves noticed so far; with mutex_ held, no other save can be
+    // flagged before this returns.
+    task.info.changed = 0;
     // Once the server refused an upload, nothing more is sent for this task.
     if (task.serverChanged) {
-        task.info.state = EditStateOpen;
-        task.info.changed = 0;
+        task.EndUpload();
         return;
     }
-    for (;;) {
-        const std::string staging = StagingFolder(task);
-        // Each attempt starts from an empty staging folder, e.g. "E/F.upload".
-        DeleteItem(staging);
-        files_->CreateDirectory(staging);
-        const std::string staged = staging + task.info.fileName;
-        // The upload reads a copy that the application cannot change meanwhile.
-        std::string md5;
-        // A failed copy or MD5 read counts as a failed upload and schedules a retry.
-        if (files_->CopyFile(task.LocalPath(), staged) != 1 || !files_->GetFileMD5(staged, md5)) {
-            LogClientInfo("<EditPreviewTask>The edited file cannot be copied for its upload: " +
-                          plat::EscapeForLog(task.LocalPath()));
-            ScheduleRetryLocked(task);
-            return;
-        }
-        task.info.stagedMD5 = md5;
-        if (md5 != task.info.downloadedMD5) {
-            // The cloud file's content is replaced (reference), in its folder (parentRef).
-            const TransferFileTask transfer =
-                MakeTransfer(task, TransferUpward, staging, files_->GetFileSize(staged));
-            task.info.transferId = transfer.id;
-            task.info.state = EditStateUploading;
-            PostState(task, transfer.id, 0, TransferUpward);
-            // A transfer that cannot be started is reported ended and retried later.
-            if (transfers_->AddFileTask(transfer) != 0) {
-                PostState(task, -1, 1, TransferUpward);
-                ScheduleRetryLocked(task);
-            }
-            return;
-        }
+    const std::string staging = StagingFolder(task);
+    // Each attempt starts from an empty staging folder, e.g. "E/F.upload".
+    DeleteItem(staging);
+    files_->CreateDirectory(staging);
+    const std::string staged = staging + task.info.fileName;
+    // The upload reads a copy that the application cannot change meanwhile.
+    std::string md5;
+    // A failed copy or MD5 read counts as a failed upload and schedules a retry.
+    if (files_->CopyFile(task.LocalPath(), staged) != 1 || !files_->GetFileMD5(staged, md5)) {
+        LogClientInfo("<EditPreviewTask>The edited file cannot be copied for its upload: " +
+                      plat::EscapeForLog(task.LocalPath()));
+        ScheduleRetryLocked(task);
+        return;
+    }
+    task.info.stagedMD5 = md5;
+    if (md5 == task.info.downloadedMD5) {
         // Nothing new to send.
         PostState(task, -1, 1, TransferUpward);
-        task.info.state = EditStateOpen;
-        task.failures = 0;
-        // The loop goes round again only when changed is nonzero here.
-        if (task.info.changed == 0) return;
-        task.info.state = EditStateUploading;
-        task.info.changed = 0;
-    }
-}
-
-// Keeps the state Uploading so FileChanged only flags saves and RunTask's final loop keeps
+        task.EndUpload();
+        return;
+    }
+    // The cloud file's content is replaced (reference), in its folder (parentRef).
+    const TransferFileTask transfer = MakeTransfer(task, TransferUpward, staging, files_->GetFileSize(staged));
+    task.info.transferId = transfer.id;
+    task.info.state = EditStateUploading;
+    PostState(task, transfer.id, 0, TransferUpward);
+    // A transfer that cannot be started is reported ended and retried later.
+    if (transfers_->AddFileTask(transfer) != 0) {
+        PostState(task, -1, 1, TransferUpward);
+        ScheduleRetryLocked(task);
+    }
+}
+
+// Sets the state to Uploading so FileChanged only flags saves and RunTask's final loop keeps
 // waiting. The delay comes from EditRetryDelay with the failure count, first and maximum delays.
 void EditPreviewTaskManage::ScheduleRetryLocked(Task& task) {
     task.info.state = EditStateUploading;
@@ -556,8 +551,6 @@
             continue;
         }
         due->waitingForLogin = false;
-        // The upload about to run covers any save flagged while waiting.
-        due->info.changed = 0;
         UploadBackLocked(*due);
     }
 }
@@ -583,11 +576,7 @@
             t.info.changed = 1;
             t.info.size = files_->GetFileSize(path);
             t.lastWriteMs = NowMs();
-            if (t.info.state == EditStateOpen) {
-                t.info.state = EditStateUploading;
-                t.info.changed = 0;
-                UploadBackLocked(t);
-            }
+            if (t.info.state == EditStateOpen) UploadBackLocked(t);
         }
     }
     // Wakes RunTask, whose wait after the application ends depends on lastWriteMs.
@@ -669,8 +658,6 @@
             if (task->stop || !read || md5 == task->info.downloadedMD5 || task->serverChanged) break;
             // An upload started while the lock was dropped is waited for first.
             if (task->info.state != EditStateOpen) continue;
-            task->info.state = EditStateUploading;
-            task->info.changed = 0;
             UploadBackLocked(*task);
         }
     }
